UnlikeReplies reports a mismatch for requests grouped by month even when both replies are right. The actions script answers with one row per month, while sums_minimal.php is asked per day, yet the two row counts are compared as if both were days. A benchmark over a monthly request therefore probably gives up before it measures anything. A monthly reply should be accepted when its number of rows is one that the baseline's days could produce over the requested range, and still be reported when it is not. Results for the other groupings must stay the same.

UnlikeReplies fetches both replies for each request and moves on to the next one if the actions script's reply ends in "OK" and the row counts agree. Agreement means that Rows(*summed) equals Rows(*minimal) + 1, because the actions script adds one row for the site's time zone. The only grouping excused from that comparison is protocol::kGroupWeek.

The cause of the false mismatch is in how MinimalUrl picks the baseline's grouping. It sends "ad" for the per-ad group and "day" for everything else, so a request with protocol::kGroupMonth is also asked per day. The actions script folds days into months and the baseline does not, but the condition treats the two counts as directly comparable. Both benchmarks that call UnlikeReplies test whether its result is empty before they go on, so a false mismatch there probably ends the run.

Take a monthly request with firstAgo 29 and lastAgo 0, where last is 15 March 2024. The range starts on 15 February and holds 15 days of February and 15 of March. If every day has counts, the baseline returns 30 rows and the actions script returns 3, namely two months and the time zone. The present condition compares 3 with 31 and reports that the replies are not alike, although both are correct. It accepts a monthly reply only when the number of months happens to equal the number of day rows, for example when the range has counts on a single day.

The shortest remedy is to excuse months in the same way as weeks. I don't want that, because a monthly reply that lost a month would then pass unnoticed, and the header's description of UnlikeReplies sets only the weeks aside. Asking the baseline for months is not an option either: its header says that it sums per day for weeks and months too, and its URL is part of what the benchmark measures. Reading the date out of each baseline row would give an exact answer, but it would tie this check to a row layout that it has not needed so far. At present it relies only on '^' ending a row.

The row counts and the requested range are enough for a useful check. DaysPerMonth walks the range from firstAgo down to lastAgo and counts how many of its days fall in each calendar month. CanFold then decides whether a given number of day rows can come from a given number of months. The most months possible is the smaller of the number of day rows and the number of months in the range. The fewest is found by filling the months with the most days first until all the day rows have a place.

In the March example the months hold 15 and 15 days. Thirty day rows need both months, so the fewest and the most are both 2, and the reply with 3 rows is accepted once the time zone's row is taken off. A reply with only 2 rows, which is one month and the time zone, is still reported. When every day in the range has counts, the check is therefore exact. With sparse counts it is looser: 10 day rows could lie in one month or be spread over both, so either number of months is accepted. That is as much as the counts alone can prove.

A few edge cases need care. With no counts at all, the baseline has 0 rows and the actions script has only the time zone's row, so 0 months must be accepted, and they are because the fewest and the most are both 0. A monthly reply with no rows at all must not reach the subtraction, since std::size_t would wrap around, so RowsAgree checks that summed is above 0 first. If the baseline returns more rows than the range has days, the months can't hold them and CanFold returns false.

The rest of the condition keeps its meaning. Both requests must still succeed, the signed reply must still end in "OK", weeks are still not compared, and the per-ad and per-day groups still need exactly one row more than the baseline. The text of the mismatch message doesn't change. The comment at the top of the file and the one in MinimalUrl should mention months, because both describe how the two replies relate. Sorting the months in descending order uses std::greater, which calls for the functional header.

A test should pin down the monthly case over a range that crosses a month boundary with counts on every day: 30 day rows with 3 signed rows must be accepted, while 2 or 4 signed rows must be reported. A range without counts and a range inside a single month are worth covering as well. The per-day comparison should also be checked with a count that is off by one, so that the monthly rule can't loosen it unnoticed.

@@ -3,11 +3,13 @@
  * for a day range and a grouping. Each request can be sent two ways: signed to the actions script,
  * or as a plain GET to sums_minimal.php. PostSummed and GetMinimal count the failed requests for
  * one pass over a list of requests. UnlikeReplies sends both for each and checks that the replies
- * agree in row count.
+ * agree in row count; for months, that the baseline's days can fold into as many months as the
+ * actions script gives.
  */
 #include "OpeningSums.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "Protocol.h"
@@ -26,6 +28,38 @@
     return static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '^'));
 }
 
+// How many days of the range `asked` spans lie in each calendar month it touches.
+std::vector<std::size_t> DaysPerMonth(const Asked& asked, QDate last) {
+    std::vector<std::size_t> perMonth;
+    for (int ago = asked.firstAgo; ago >= asked.lastAgo; --ago) {
+        if (perMonth.empty() || last.addDays(-ago).day() == 1) perMonth.push_back(0);
+        ++perMonth.back();
+    }
+    return perMonth;
+}
+
+// Whether `days` rows of one day each can fold into `months` rows, in a range with `perMonth`
+// days in its months. Exact when every day of the range has a row.
+bool CanFold(std::size_t days, std::size_t months, std::vector<std::size_t> perMonth) {
+    // The fewest months that hold so many days are the ones with the most days in the range.
+    std::sort(perMonth.begin(), perMonth.end(), std::greater<>());
+    std::size_t fewest = 0;
+    std::size_t held = 0;
+    while (held < days && fewest < perMonth.size()) held += perMonth[fewest++];
+    return held >= days && months >= fewest && months <= std::min(days, perMonth.size());
+}
+
+// Whether the actions script's `summed` rows agree with the baseline's `minimal` rows.
+bool RowsAgree(const Asked& asked, QDate last, std::size_t summed, std::size_t minimal) {
+    const std::string_view group = asked.group;
+    // The baseline gives days for weeks, which are not compared.
+    if (group == protocol::kGroupWeek) return true;
+    // The actions script's reply has one row more, the site's time zone.
+    if (group == protocol::kGroupMonth)
+        return summed > 0 && CanFold(minimal, summed - 1, DaysPerMonth(asked, last));
+    return summed == minimal + 1;
+}
+
 }  // namespace
 
 const Asked kOpening[3] = {{"the last 30 days per ad", 29, 0, protocol::kGroupAd},
@@ -42,7 +76,7 @@
 }
 
 std::string MinimalUrl(const PhpSite& site, const Asked& asked, QDate last) {
-    // Every group other than the per-ad one, weeks included, is asked per day.
+    // Every group other than the per-ad one, weeks and months included, is asked per day.
     const char* group = std::string_view(asked.group) == protocol::kGroupAd ? "ad" : "day";
     return site.Url("sums_minimal.php?group=") + group + "&first=" + Day(last, asked.firstAgo) +
            "&last=" + Day(last, asked.lastAgo);
@@ -70,10 +104,8 @@
         // Both replies are fetched before comparing, so a failed one shows as "(failed)" in the
         // message.
         const std::optional<std::string> minimal = Get(easy, MinimalUrl(site, one, last));
-        // The actions script's reply has one row more, the site's time zone.
         if (summed && minimal && summed->ends_with("OK") &&
-            (std::string_view(one.group) == protocol::kGroupWeek ||
-             Rows(*summed) == Rows(*minimal) + 1))
+            RowsAgree(one, last, Rows(*summed), Rows(*minimal)))
             continue;
         return std::string(one.what) +
                ": the replies are not alike: " + summed.value_or("(failed)").substr(0, 200) +
